When a track file cannot be opened, the log says "Could not find file" with the path, even if the file exists and the user merely lacks permission. The same text appears when the file opens but its first line cannot be read. A failed write is logged just as barely, so a full disk looks like a read-only folder. These error lines should include the system's reason, and a file that opened but could not be read should be reported as unreadable, not as not found. The line for a file that does not exist should stay as it is, and so should the converters and result codes.

`CreateConverter` asks `EncodingOf` for the encoding and gets an empty optional when there is none. It then logs "Could not find file" with the path and falls back to `ConvertCSV`. The empty optional stands for at least three situations: the file does not exist, the file exists but cannot be opened, and the file opens but reading its first line fails. The log text is right for the first, misleading for the second and false for the third.

The cause is that the reason gets lost inside `EncodingOf`. It owns the `InputFile`, and `InputFile::Failure()` holds the system's error of the last failure, but the function returns only an optional and the file object goes away with it. `CommitTarget` has a simpler form of the same gap: it still holds the `AtomicFile` when `Commit` returns false, and `AtomicFile::Failure()` covers opening, writing and committing, yet the line it logs has only the path.

I move the opening and reading into a local function, `Inspect`, which returns the encoding together with whether the file was opened and, without an encoding, the system's error. `EncodingOf` becomes a thin call that passes on the encoding alone. Its signature and results have to stay, because the height probe, the kept copies and the track tools all call it and want nothing but the optional. `CreateConverter` uses `Inspect` directly, so the file is still opened once for the decision.

I consider two alternatives and reject both. Logging inside `EncodingOf` would need no new structure, but its other callers would then produce error lines they do not produce now, and a caller such as the track loader treats an empty result as plain text without complaint. Opening the file a second time in `CreateConverter` just to ask for the error would be short, but the second attempt can end differently from the first, and an error from reading would not show up on opening at all.

For the wording I keep "Could not find file (" as the beginning whenever the file could not be opened, since somebody may search logs for that text. The reason follows after a colon. If the error is `no_such_file_or_directory`, I append nothing, because the line already says exactly that, and the most common case keeps its present text. A file that was opened has evidently been found, so a failure after that point gets "Could not read file (" instead, with its reason.

Take `map.trk`, which exists but which the user may not read. At present the log line ends in "Could not find file (map.trk)". With the change it ends in "Could not find file (map.trk): Permission denied", where the part after the colon is the system's own message and may be worded differently on another platform. If `map.trk` does not exist, the text is "Could not find file (map.trk)" before and after. In both cases the caller still receives a `ConvertCSV`.

For writing, take a target `out.trk` on a full disk. `CommitTarget` now logs "Could not write file (out.trk)" and returns `kTargetNotWritable`. Afterwards it returns the same code, and the text ends in something like ": No space left on device". Here I do not leave out the missing-file reason, because for a target it probably means that the folder does not exist, which the words "Could not write file" do not tell. If the error code is empty, `ReasonText` gives an empty string, so no line ends in a colon with nothing after it.

The texts are built inside the `LOG_LINE` statements. That macro skips its operands when the level is not reported or there is no target, so a switched-off log costs no message strings. One thing still has to be checked: which error `InputFile` sets when the path is a folder. The tests already expect `EncodingOf("folder")` to be empty, and that continues to hold, but the quality of the appended reason depends on what the class records there.

A test should pin down that a missing file gives the present text with nothing after the closing parenthesis, and that a file without read permission gives the same beginning plus a colon and a non-empty reason. It should compare the reason with the message of the matching `std::error_code` rather than with a fixed English string. A target in a folder that does not exist should still return `kTargetNotWritable`, with a reason in the log. The existing expectations on the chosen converter and on `EncodingOf` should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +35,48 @@
     return std::nullopt;
 }
 
+/// What the attempt to read a track file's first line showed.
+struct Inspection {
+    std::optional<TrackEncoding> encoding; ///< none when the line could not be read
+    bool wasOpened = false;
+    std::error_code failure; ///< the system's error when there is no encoding
+};
+
+Inspection Inspect(const std::string& path) {
+    InputFile file(path.c_str());
+    Inspection inspection;
+    inspection.wasOpened = file.IsOpen();
+    const std::optional<bool> isBinary = inspection.wasOpened ? FirstLineIsBinary(file) : std::nullopt;
+    if (isBinary)
+        inspection.encoding = *isBinary ? TrackEncoding::Binary : TrackEncoding::Text;
+    else
+        inspection.failure = file.Failure();
+    return inspection;
+}
+
+/// The system's reason as the end of a log line; empty when there is none.
+std::string ReasonText(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : std::string();
+}
+
+/// The log line for a file without an encoding. For a missing file it has no reason, since it says that
+/// already.
+std::string UnreadableText(const Inspection& inspection, const std::string& path) {
+    if (inspection.wasOpened)
+        return "Could not read file (" + path + ")" + ReasonText(inspection.failure);
+    const bool isMissing = inspection.failure == std::errc::no_such_file_or_directory;
+    return "Could not find file (" + path + ")" + (isMissing ? "" : ReasonText(inspection.failure));
+}
+
 } // namespace
 
 std::shared_ptr<Converter> CreateConverter(const std::string& path) {
-    const std::optional<TrackEncoding> encoding = EncodingOf(path);
-    if (!encoding) {
-        LOG_LINE(ERROR) << "Could not find file (" << path << ")";
+    const Inspection inspection = Inspect(path);
+    if (!inspection.encoding) {
+        LOG_LINE(ERROR) << UnreadableText(inspection, path);
         return std::make_shared<ConvertCSV>();
     }
-    if (*encoding == TrackEncoding::Binary)
+    if (*inspection.encoding == TrackEncoding::Binary)
         return CreateBinaryConverter();
     LOG_LINE(INFO) << "Creating ConvertCSV.";
     return std::make_shared<ConvertCSV>();
@@ -54,17 +88,13 @@
 }
 
 std::optional<TrackEncoding> EncodingOf(const std::string& path) {
-    InputFile file(path.c_str());
-    const std::optional<bool> isBinary = file.IsOpen() ? FirstLineIsBinary(file) : std::nullopt;
-    if (!isBinary)
-        return std::nullopt;
-    return *isBinary ? TrackEncoding::Binary : TrackEncoding::Text;
+    return Inspect(path).encoding;
 }
 
 int CommitTarget(AtomicFile& file, const std::string& path) {
     if (file.Commit())
         return kWritten;
-    LOG_LINE(ERROR) << "Could not write file (" << path << ")";
+    LOG_LINE(ERROR) << "Could not write file (" << path << ")" << ReasonText(file.Failure());
     return kTargetNotWritable;
 }
 
